When a conflict retry test ends early, for example because its connection pool does not open, the shortened retry pause stays set for the rest of the process. The previous retry policy should be back after the test however it ends, so later tests run with the pauses they expect.

The test body takes a reference to the global policy from `mover::retryPolicy()`, copies it into `saved`, sets `firstPause` to 1 ms, and writes `saved` back only after `pool.value()->close()`. That works only when execution gets that far. Right after the pause is shortened, the body opens the pool and checks it with `ASSERT_TRUE(pool.ok())`, which returns from the function on failure. An exception thrown between the two points skips the restore in the same way. The comment beside the code promises that later tests in the process keep their pauses, and on these paths that promise is broken.

Take the default policy, where `firstPause` is 200 ms, and a pool that fails to open. At present the test fails and `firstPause` stays at 1 ms, so a later test in the same process that meets five conflicts waits 31 ms in total instead of 6.2 s, and any retry line it prints shows other seconds than it should. The first failure can thus cause a second, misleading one elsewhere. With the change, the same failed open leaves `firstPause` at 200 ms once the test is over. A run that passes ends with 200 ms both before and after the change.

I could move the assignment below the `ASSERT_TRUE`, but an exception during the archive run would still leak the setting, and so would any early return added later. A small scope guard in the body would work too, but `ConflictRetry` is already a fixture, and GoogleTest calls `TearDown` after a fatal assertion and after an exception it catches from the body. So the fixture copies the policy when it is constructed, `SetUp` shortens the pause, and `TearDown` puts the copy back. The body then needs neither the reference nor the manual restore.

The pause is now shortened before the body starts, so it is still 1 ms when the archiver runs, and the seconds expected in the printed lines stay right. The restore moves from just after the pool closes to the end of the test. The checks in between probably only read the output and the tables, so they should not depend on the policy. The existing cases still pin down the shortened pauses; the early exit needs a server that refuses the connection, so I do not add a case for it.

@@ -187,7 +187,18 @@
 
 // Mode and case travel as one inner pair, so that combining with the flavours does not also cross
 // a case with a mode it does not name.
-class ConflictRetry : public ::testing::TestWithParam<std::tuple<Flavour, std::tuple<Mode, Case>>> {};
+class ConflictRetry : public ::testing::TestWithParam<std::tuple<Flavour, std::tuple<Mode, Case>>> {
+ protected:
+  // Sets the policy the archiver itself reads, not a copy.
+  void SetUp() override { mover::retryPolicy().firstPause = milliseconds(1); }
+  // Called however the test's body ended, by a failed ASSERT or an exception too, so that later
+  // tests in the process keep their pauses.
+  void TearDown() override { mover::retryPolicy() = saved_; }
+
+ private:
+  // Taken when the fixture is made, before SetUp shortens the pause.
+  const mover::RetryPolicy saved_ = mover::retryPolicy();
+};
 
 // Runs one archive of `orders` with the case's failures injected, then checks the printed lines,
 // the outcome and the tables themselves.
@@ -204,11 +215,6 @@
   // tables with this state.
   const auto before = testsupport::Snapshot::take(db.admin(), kCutoffText);
 
-  // A reference to the policy the archiver itself reads, not a copy. The saved value is put back
-  // after the run so that later tests in the process keep their pauses.
-  mover::RetryPolicy& policy = mover::retryPolicy();
-  const mover::RetryPolicy saved = policy;
-  policy.firstPause = milliseconds(1);
   FailingRunner runner;
   runner.rules = c.rules;
   auto pool = client::Pool::open(db.connectionString());
@@ -232,7 +238,6 @@
     out = capture.take();
   }
   pool.value()->close();
-  policy = saved;
 
   for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   EXPECT_EQ(outcome.left, c.left) << out;
